For sizes of 2031 MiB and above, `make_bench_kernel` silently builds a kernel whose relocation table is wrong, because the addresses no longer fit the table's 32-bit entries. A correct unpacker would then be blamed for the damage. Such sizes should be refused with an error that names the requested size, before the source is read. Sizes up to 2030 MiB should keep working as they do.

Each entry of the relocation table is `0x81000000 + s.placed_offset + off`, cast to `uint32_t`. That leaves 0x7F000000 bytes, or 2032 MiB, before the sum reaches 2^32. Nothing compares the layout with that limit, so beyond it the cast drops the high bit and the entry points somewhere else. The matching element of `k.relocations` keeps its full 64-bit offset, so the table and the list used for judging the output disagree. The benchmark passes the result to `check_unpacked` and would probably report a failure of the unpacker, although the input was broken.

A request for 2048 MiB shows this. The segments take 1228.8, 614.4 and 204.8 MiB, so they are placed at 0, 1230 and 1846 MiB, and the last one ends at 2050.8 MiB. The fix-up at placed offset 2032 MiB gives exactly 0x100000000, which the cast turns into 0. That is worse than a wrong address, because a zero word marks the end of a run in the table. The fix-ups after it become small addresses such as 0x100. With the new check, the same request throws a `std::runtime_error` that names 2048 MiB.

Comparing only `megabytes` with 2032 is not enough, because `align_up` adds gaps between the segments. At 2031 MiB the segments start at 0, 1220 and 1830 MiB, and the aligned end is 2034 MiB, which is too far. At 2030 MiB they start at 0, 1218 and 1828 MiB, and the aligned end is exactly 2032 MiB. That still fits, since every fix-up lies below the end, so the comparison has to be `placed > kTableRoom` and not `>=`. Using the aligned end refuses nothing extra, because 2032 MiB is itself a multiple of the 2 MiB alignment. I still compare `megabytes` first, because `megabytes << 20` wraps for an absurdly large value and could otherwise yield a small layout that passes.

I could test each address inside the fix-up loop instead, but by then the source content has been read and copied into the segments, which is gigabytes of work for a request that cannot succeed. The layout needs only the sizes, so I can compute it first, check it, and call `read_content` afterwards. One consequence is that a call with both an unreadable source and an excessive size now reports the size. Throwing `std::runtime_error` seems right for a request that cannot be met, and clamping the size would benchmark something other than what was asked for.

For accepted sizes the segment offsets, `memory_size` and table entries come from the same arithmetic as before. At 96 MiB the aligned end is 98 MiB, far below the limit. A test should pin the boundary: 2031 MiB throws the error that names the size, even with a source path that does not exist, which also proves that the check precedes the read. A value such as 2^44, whose shift wraps to zero, should throw as well. Accepting 2030 MiB is worth confirming once, but it needs several gigabytes of memory, so it is probably too heavy for a routine test.

@@ -94,7 +94,10 @@
   using early::elf::Elf64Header;
   using early::elf::Elf64ProgramHeader;
   const size_t total = megabytes << 20;
-  const std::vector<uint8_t> content = read_content(source, total);
+  // The relocation table holds the low 32 bits of link addresses, which start at
+  // 0xFFFFFFFF81000000. That leaves 2032 MiB for the segments before an entry would wrap.
+  constexpr uint64_t kTableBase = 0x81000000;
+  constexpr uint64_t kTableRoom = (uint64_t{1} << 32) - kTableBase;
 
   BenchKernel k;
   // Text, read-only data and data, as a kernel has them: 60, 30 and 10 per cent.
@@ -106,6 +109,15 @@
     k.segments.push_back({kFileGap + placed, placed, size});
     placed = align_up(placed + size);
   }
+  // The alignment gaps take room too, so the layout decides: 2030 MiB end exactly at the limit,
+  // 2031 MiB end past it. The plain size is compared as well because total wraps for a huge one,
+  // and the layout made from it would then look small.
+  if (megabytes > (kTableRoom >> 20) || placed > kTableRoom) {
+    throw std::runtime_error("cannot lay out a kernel of " + std::to_string(megabytes) +
+                             " MiB: its addresses do not fit the 32-bit relocation table");
+  }
+  // Read only after the check, so that a refused size costs no gigabytes of reading and copying.
+  const std::vector<uint8_t> content = read_content(source, total);
   k.memory_size = placed + (8 << 20);  // zero-filled data after the last segment
   k.entry = 0x1000;
 
@@ -154,7 +166,10 @@
       // Offset 0 is 32-bit, 256 and 512 are 64-bit, 768 is 32-bit again.
       const bool wide = (off / kRelocationStride) % 3 != 0;
       k.relocations.push_back({s.placed_offset + off, wide});
-      (wide ? run64 : run32).push_back(static_cast<uint32_t>(0x81000000 + s.placed_offset + off));
+      // The segments end within kTableRoom, so the cast loses nothing and no entry becomes the
+      // zero that marks the end of a run.
+      const uint64_t address = kTableBase + s.placed_offset + off;
+      (wide ? run64 : run32).push_back(static_cast<uint32_t>(address));
     }
   }
   // Pads to a multiple of four so that the table's words are aligned within the file.
